The pin enumerator works out some things twice, and the copies do not agree. Next and Skip each calculate how many pins are left. If the filter reports fewer pins than the enumerator's position, Next finds nothing, while Skip reports success and moves further past the end. Skip should return S_FALSE there for a nonzero count and leave the position alone. The constructor also tests twice whether it is cloning, and Next handles an absent pcFetched at both ends. Please simplify these parts so that each rule is stated once. Other results stay as they are.

The enumerator has little state, a position and a pin version, yet a few rules about that state are written more than once. The one that matters most is the number of pins left. Next takes GetPinCount as a signed int and loops while m_Position is below it. Skip subtracts m_Position from GetPinCount and casts the difference to ULONG. These are two formulas for the same quantity, and they agree only while the position is at or below the count.

They part when the count is lower than the position. Suppose m_Position is 5 and GetPinCount returns 4, with the version check passed. Next compares 5 with 4, does not enter the loop, and returns S_FALSE with a count of 0 for a request of one pin. Skip(1) computes 4 - 5, which is -1, and the cast turns it into 4294967295. Since 1 is not greater than that, Skip adds 1 to the position, which becomes 6, and returns S_OK. The enumerator claims to have skipped a pin that does not exist.

This state should be rare, because the version check exists to catch changes in the pins. But AreWeOutOfSync only compares GetPinVersion with the stored m_Version, and GetPinCount is a separate virtual call that each filter implements. A derived filter that drops a pin without calling IncrementPinVersion gets past the check, and so does a removal that falls between the check and the count. I don't want Skip to depend on a subtraction that silently wraps in such a case.

I put the calculation into one file-local function, PinsLeft, which takes the filter and the position and returns zero when the position is at or beyond the count. With position 5 and count 4 it returns 0, so Skip(1) returns S_FALSE and the position stays at 5. Skip(0) still succeeds, because 0 is not greater than 0. For the ordinary case in Skip's comment, 5 pins and position 3, it returns 2 as before, so Skip(2) moves to 5 and Skip(3) is refused.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the header can stay as it is. A free function in an unnamed namespace needs only GetPinCount, which is public on CBaseFilter, and the position passed by value. I also consider a signed comparison inside Skip alone. That would cure the wrap, but it would leave two formulas that can drift apart again.

In Next, the optional pcFetched is tested at the start, to clear it, and again at the end, to store the local count. I deal with its absence once instead. If it is null and more than one pin is wanted, the call still fails with E_INVALIDARG. If it is null and at most one pin is wanted, I point it at a local variable. From there on there is always a valid counter, so the separate cFetched and the second null test have no further use.

The order of these steps matters for callers. A caller that passes pcFetched must still find 0 in it when the enumerator is out of sync, so the counter is cleared before that check, as it is today. The null test on ppPins still comes first, so a null array gives E_POINTER and leaves the counter untouched. The invalid-argument case also still comes before the version check.

The loop limit becomes the smaller of cPins and the pins left. For a request of 4 pins with 2 left, the limit is 2, the loop stores two pins, and the comparison of 2 with 4 gives S_FALSE, exactly as the comment there says. If GetPin returns null, the loop still stops, the position has still moved past that index, and the count covers just the pins stored before it. I choose the comparison by hand rather than std::min, because the Windows headers may define min as a macro. Each stored pin still gets its AddRef for the caller.

The constructor asks twice whether pEnumPins is null, once for the position and once for the version, although this is a single decision: continue from another enumerator or start fresh. I write it as one branch. A clone copies both members, including the version its source knows, so a clone of an outdated enumerator would not quietly become current. A fresh enumerator starts through Reset, which must set the position to zero and take the filter's present version for this to hold; that is what starting over means here, and I check it before relying on it.

Calling Reset from a constructor deserves some care, since it is virtual. During construction the call reaches this class's version in any case, and writing it as CEnumPins::Reset makes that plain to the reader. Both members get a plain zero in the initializer list first, so neither is ever read uninitialised. The filter's version is now read just after the filter is referenced rather than just before, which makes no difference to the value stored.

A test needs a small filter whose pin count can be lowered without a new version. It should move the enumerator to position 5 of 5, lower the count to 4, and expect Skip(1) to return S_FALSE, and Next for one pin to return S_FALSE as well. Restoring the count to 6 and fetching one pin should then give the pin at index 5, which shows that the position did not move. Besides that, it should cover Next with a null pcFetched for one pin and for two, a request of 4 with 2 left, and a clone taken from the middle of the list.

@@ -7,14 +7,34 @@
 
 #include <new>
 
+namespace {
+
+// The number of pins from `position` to the end. A filter that reports fewer pins than `position`
+// has none left, so the result is 0 then and never a negative count turned into a huge ULONG.
+ULONG PinsLeft(CBaseFilter* pFilter, int position) {
+    const int cTotal = pFilter->GetPinCount();
+    return position < cTotal ? static_cast<ULONG>(cTotal - position) : 0;
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnumPins)
     : m_pFilter(pFilter),
-      m_Position(pEnumPins != NULL ? pEnumPins->m_Position : 0),
-      m_Version(pEnumPins != NULL ? pEnumPins->m_Version : pFilter->GetPinVersion()),
+      m_Position(0),
+      m_Version(0),
       m_cRef(1) {
     // The filter must outlive the enumerator, since pins and their count are read from it on later
     // calls.
     m_pFilter->AddRef();
+    if (pEnumPins != NULL) {
+        // A clone goes on from the same position, and with the version its source knows: it must
+        // not pass for current when the source is out of date.
+        m_Position = pEnumPins->m_Position;
+        m_Version = pEnumPins->m_Version;
+    } else {
+        // Qualified, because a constructor never reaches an override in a derived class.
+        CEnumPins::Reset();
+    }
 }
 
 CEnumPins::~CEnumPins() {
@@ -44,33 +64,34 @@
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     CheckPointer(ppPins, E_POINTER);
-    if (pcFetched != NULL) {
-        *pcFetched = 0;
-    } else if (cPins > 1) {
+    ULONG cUnreported = 0;
+    if (pcFetched == NULL) {
         // A caller that asks for several pins must pass pcFetched, or a partial result could not
         // be told.
-        return E_INVALIDARG;
+        if (cPins > 1) {
+            return E_INVALIDARG;
+        }
+        // For a single pin the return value says enough, so the count stays here.
+        pcFetched = &cUnreported;
     }
+    *pcFetched = 0;
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    ULONG cFetched = 0;
-    const int cTotal = m_pFilter->GetPinCount();
-    while (cFetched < cPins && m_Position < cTotal) {
+    const ULONG cLeft = PinsLeft(m_pFilter, m_Position);
+    const ULONG cToFetch = cPins < cLeft ? cPins : cLeft;
+    while (*pcFetched < cToFetch) {
         CBasePin* pPin = m_pFilter->GetPin(m_Position++);
         if (pPin == NULL) {
             break;
         }
-        ppPins[cFetched] = pPin;
+        ppPins[*pcFetched] = pPin;
         // This reference belongs to the caller, who has to release the pin.
         pPin->AddRef();
-        ++cFetched;
-    }
-    if (pcFetched != NULL) {
-        *pcFetched = cFetched;
+        ++*pcFetched;
     }
     // Asking for 4 pins when 2 are left stores 2 and returns S_FALSE.
-    return cFetched == cPins ? S_OK : S_FALSE;
+    return *pcFetched == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
@@ -79,7 +100,7 @@
     }
     // With 5 pins and position 3, 2 are left: Skip(2) moves to 5, while Skip(3) returns S_FALSE
     // and leaves the position at 3.
-    const ULONG cLeft = static_cast<ULONG>(m_pFilter->GetPinCount() - m_Position);
+    const ULONG cLeft = PinsLeft(m_pFilter, m_Position);
     if (cPins > cLeft) {
         return S_FALSE;
     }
